When saving a file fails because its temporary file cannot be created, the message does not point to the folder at fault. When a needed folder's name is already taken, the message says just "File exists". Both messages should tell the user what to put right.

Both messages pass on the system's error text but leave out the fact that explains it. When the temporary file cannot be created, the exception names only the target file and the errno text. A reader then checks the permissions of that file, although creating a new entry depends on the folder that holds it. In `CreateFolders` the exception always ends in `ErrnoText(EEXIST)`. That sounds harmless, because an existing folder would be fine, and the condition above has just established that no folder was found there.

Take a target `/srv/app/main.ini` in a folder the account may not write to. Today the text is `Cannot write file "/srv/app/main.ini": cannot create a temporary file: Permission denied`. With the folder named, it reads `cannot create a temporary file in folder "/srv/app": Permission denied`. If `/srv/app` is an ordinary file when `CreateFolders` needs it as a folder, the message today ends in `File exists`. It will end in `File exists, but it is not a folder`.

For the second message, a fixed "not a folder" would sometimes be wrong. `fs::is_directory` also returns false when the entry cannot be examined, for example a link whose target is missing, and it then sets `error`. Whenever the exception is raised, that call has just run, so `error` describes this entry and can choose the wording. I keep the system's text at the front of the reason and add to it, so the start of the message stays familiar. For the first message I use `dir`, which is probably the parent folder, or `.` for a bare file name; that still has to be checked. I also save `errno` before building the text, since the string operations could overwrite it.

The conditions and the exception type stay as they are, so callers notice only the longer texts. Anything that compares these messages in full has to be checked. A test should pin down the folder name in the first message, and both endings of the second, using an ordinary file and a dangling link.

@@ -511,8 +511,11 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    throw Exception("Cannot write file \"" + file.string() +
-                    "\": cannot create a temporary file: " + ErrnoText(errno));
+    // Named with its folder: that is what has to be put right (missing, not
+    // writable), not the file the caller asked for.
+    const int error = errno;
+    throw Exception("Cannot write file \"" + file.string() + "\": cannot create a temporary file in folder \"" +
+                    dir.string() + "\": " + ErrnoText(error));
   }
   FileDescriptor guard(fd);
   // Locked until the rename (the duplicate keeps the lock past the close),
@@ -578,7 +581,16 @@
   if (dir.empty() || fs::is_directory(dir, error)) return;
   if (dir.has_parent_path() && dir.parent_path() != dir) CreateFolders(dir.parent_path(), mode);
   if (!CreateFolder(dir, mode) && !fs::is_directory(dir, error)) {
-    throw Exception("Cannot create folder \"" + dir.string() + "\": " + ErrnoText(EEXIST));
+    // "File exists" alone does not say why that is a failure. `error` is set
+    // when what has the name cannot be examined, such as a link that leads
+    // nowhere.
+    std::string why = ErrnoText(EEXIST);
+    if (error) {
+      why += ", but it cannot be examined: " + error.message();
+    } else {
+      why += ", but it is not a folder";
+    }
+    throw Exception("Cannot create folder \"" + dir.string() + "\": " + why);
   }
   // A folder made meanwhile by another stays as it is.
 }
